The zlib differential tests do not treat the decoder's paths evenly. The level/strategy/window, memory-level and trailer tests run only the fast path, in whichever compilation the processor selects. The damage-and-cancel test compares the careful path with that one compilation, and for output it compares lengths, not bytes. On a BMI2 machine the plain compilation therefore sees few of these streams. Run each stream of these tests through the careful path and both fast compilations, compare output bytes after damage, and name the failing path. A failed assertion must not leave a pending cancel behind for later tests.

The decoder has three ways through a compressed block. The careful path reads a byte at a time and serves as the reference. The fast path exists in two compilations, one plain and one for BMI2. `decoderFastPath` chooses between careful and fast, and `decoderBmi2` chooses the compilation: 0 means the processor is asked, and 1 forces the plain one. A differential suite is most useful when each stream meets all three, and most of these tests do not do that.

In the level, strategy and window test, each member is decoded once, by `RunStream(member, readSize, true, true)`. That is the fast path with `decoderBmi2` at its resting value. The memory-level test makes the same kind of call with a read size of 512, and so does the trailer test on its damaged members. On a processor with BMI2, the plain compilation takes no part in these three tests, and neither does the careful path.

The progress test is the exception. It takes a careful run as its reference, then loops over `bmi2` values 0 and 1 and compares each fast run with it. The damage test also takes a careful reference, but it makes only one fast run, again with the compilation the processor selects. Damage is where two compilations of the same source could plausibly part, because error exits and refill limits are taken there, so leaving the plain one out of that test is the least comfortable gap.

The damage test has two smaller weaknesses. Its comment promises the same bytes on both roads, yet the output check is `fast.output.size()` against `careful.output.size()`. If both roads delivered 8192 bytes and one of those bytes differed, the present assertions would pass as long as the message and the progress matched. Also, `hostSeam.cancelAtPost` is set inside the loop and cleared only after it. An `ASSERT_EQ` that fails returns from the test body at once, so the cancel request stays armed for whatever runs next in the process.

I want one description of a way through the decoder, used by all five tests. A small `Road` record holds a name for messages, the `fastPath` flag and the `bmi2` value. The word suits the file, since the damage test's comment already speaks of roads. `kCareful` is the reference, `kFastRoads` holds the two compilations, and `kAllRoads` holds all three for the tests whose expected result comes from the input itself and not from a reference run.

A helper, `RunRoad`, sets `decoderBmi2` and the cancel post, calls `RunStream` with the gzip header enabled, and then puts both settings back to 0 before it returns the result. The progress test already resets `decoderBmi2` by hand straight after its run, so this follows an existing habit. The assertions come after the helper has returned, so a failed one can no longer leave either setting behind.

I considered making the tests parameterized over the road, which the test library supports. That would compress every input again for each road, would change the test names, and would not suit the two tests that compare a fast run with a careful one. I also considered extending `RunStream` itself, but it lives in the shared support header and other tests probably use it with its present arguments. A loop inside each test leaves the header alone and compresses each member once.

For the level, strategy and window test, the read size is chosen before the loop over roads. All three roads therefore read a given member in the same pieces, and the rotation through `readSizes` advances once per member as it does today. If I picked the size inside the loop, the roads would see different sizes and a failure would be harder to attribute. `differentialCases` still goes up once per stream, so the printed figure keeps its meaning, and a comment on the counter says so.

A concrete case is the memory-level test, where `memLevel` goes from 1 to 9. Today it makes nine decoder runs, all on the fast path the processor picks. With the loop over `kAllRoads` it makes 27, three for each member. If the plain compilation mishandled the stream made with `memLevel` 1, a BMI2 machine would pass today. With the new loop it fails, and the message gives the memory level and the road "fast plain".

The damage test grows in a similar way. For one damaged member and its three `post` values there are six runs today, three careful and three fast. There will be nine, because the careful run stays outside the inner loop and is reused for both fast roads. The counts of failed and cancelled runs depend only on the careful result, so I keep those increments outside the inner loop. Counting inside it would double the totals and make the `EXPECT_GT` thresholds easier to meet, which would quietly weaken them.

I keep the size comparison in the damage test and put the byte comparison behind it. When the lengths differ, the first assertion reports two plain numbers, which reads better than two printed vectors. When they are equal, the second one covers the case of the 8192 delivered bytes with a single wrong one. It should hold for the decoder as it stands, since a fast path that decodes the same symbols from the same bits writes the same window.

The trailer test needs no reference run either. A flipped byte in the CRC field must give `IDS_CRC_ERROR`, a `finishResult` of 1 and the complete input as output, whichever road decoded the data. This is worth checking per road because the roads probably read ahead by different amounts near the end of the data, and the trailer lies directly behind it. The inflate call that serves as the oracle does not depend on the road, so it stays outside the loop and runs once per case.

There are two edge cases to keep in mind. On a processor without BMI2, both entries of `kFastRoads` run the plain compilation. The second run is then redundant but harmless, and the comment on the array says so. The progress test compares `progressPosts` only for members above 2000 bytes, and I leave that condition as it is, because widening it would claim something the present test deliberately does not. The new loops in the other tests assert success, messages and bytes, and add no new claim about progress on small members.

The price is running time. Decoding work roughly triples in three of the tests, and the careful road is likely the slowest of the three. Compression is not repeated, and the inputs are at most a few hundred kilobytes, so I consider that acceptable for a host test. The comments that speak of one fast path or of both roads have to change along with the loops, so that the file's opening description and the notes inside the tests match what runs.

@@ -1,6 +1,8 @@
 // Differential tests: streams made by zlib at every level, strategy and window size, over text,
 // binary, random and repetitive inputs, must come out of the core byte for byte, with the trailer
-// accepted; read in pieces of several sizes so that window-fulls end everywhere.
+// accepted; read in pieces of several sizes so that window-fulls end everywhere. Every stream,
+// sound or damaged, takes each road through the decoder: the careful one and both compilations of
+// the fast one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,32 @@
     const char* name;
     Bytes data;
 };
+
+// One way through the decoder: the careful byte-at-a-time path, or a compilation of the fast one
+// (bmi2 is the value for decoderBmi2: 0 lets the processor choose, 1 forces the plain one).
+struct Road {
+    const char* name;
+    bool fastPath;
+    u8 bmi2;
+};
+
+// The reference the fast roads must agree with.
+constexpr Road kCareful = {"careful", false, 0};
+// Both compilations where the processor runs the BMI2 one; elsewhere the plain one twice.
+constexpr Road kFastRoads[] = {{"fast", true, 0}, {"fast plain", true, 1}};
+constexpr Road kAllRoads[] = {kCareful, kFastRoads[0], kFastRoads[1]};
+
+// Runs a gzip member on one road, with Cancel answered at the given progress post (0: never). The
+// settings are put back before anything is asserted, so a failed case leaves none to the next.
+StreamRun RunRoad(const Bytes& member, unsigned readSize, const Road& road,
+                  unsigned cancelAtPost = 0) {
+    decoderBmi2 = road.bmi2;
+    hostSeam.cancelAtPost = cancelAtPost;
+    StreamRun run = RunStream(member, readSize, road.fastPath, true);
+    hostSeam.cancelAtPost = 0;
+    decoderBmi2 = 0;
+    return run;
+}
 
 std::vector<Input> Inputs() {
     std::vector<Input> inputs;
@@ -39,6 +67,7 @@
     return inputs;
 }
 
+// Streams compared with the input zlib was given; one counts once, though it runs on every road.
 unsigned differentialCases = 0;
 
 TEST(DecoderZlib, EveryLevelStrategyAndWindowGivesTheSameBytes) {
@@ -56,12 +85,14 @@
                     unsigned readSize = readSizes[variant++ % 5];
                     if (readSize == 1 && input.data.size() > 40000)
                         readSize = 3;
-                    StreamRun run = RunStream(member, readSize, true, true);
-                    SCOPED_TRACE(std::string(input.name) + " level " + std::to_string(level) +
-                                 " strategy " + std::to_string(strategy) + " window " +
-                                 std::to_string(window));
-                    ASSERT_TRUE(run.Succeeded()) << run.Message();
-                    ASSERT_EQ(run.output, input.data);
+                    for (const Road& road : kAllRoads) {
+                        StreamRun run = RunRoad(member, readSize, road);
+                        SCOPED_TRACE(std::string(input.name) + " level " + std::to_string(level) +
+                                     " strategy " + std::to_string(strategy) + " window " +
+                                     std::to_string(window) + " road " + road.name);
+                        ASSERT_TRUE(run.Succeeded()) << run.Message();
+                        ASSERT_EQ(run.output, input.data);
+                    }
                     ++differentialCases;
                 }
             }
@@ -77,28 +108,28 @@
     input.insert(input.begin() + 60000, random.begin(), random.end());
     for (int memLevel = 1; memLevel <= 9; ++memLevel) {
         Bytes member = ZlibCompress(input, 6, 15, Z_DEFAULT_STRATEGY, true, memLevel);
-        StreamRun run = RunStream(member, 512, true, true);
-        ASSERT_TRUE(run.Succeeded()) << memLevel;
-        ASSERT_EQ(run.output, input);
+        for (const Road& road : kAllRoads) {
+            StreamRun run = RunRoad(member, 512, road);
+            SCOPED_TRACE("memLevel " + std::to_string(memLevel) + " road " + road.name);
+            ASSERT_TRUE(run.Succeeded()) << run.Message();
+            ASSERT_EQ(run.output, input);
+        }
         ++differentialCases;
     }
 }
 
 TEST(DecoderZlib, FastAndCarefulPathsAgreeOnOutputAndProgress) {
-    // The careful path is the byte-at-a-time reader; the fast one must give the same bytes, the
-    // same final percentage and the same number of progress posts.
+    // The careful path is the byte-at-a-time reader; both compilations of the fast one must give
+    // the same bytes, the same final percentage and the same number of progress posts.
     for (const Input& input : Inputs()) {
         for (int level : {1, 9}) {
             Bytes member = ZlibCompress(input.data, level, 15, Z_DEFAULT_STRATEGY, true);
-            StreamRun careful = RunStream(member, 512, false, true);
+            StreamRun careful = RunRoad(member, 512, kCareful);
             ASSERT_TRUE(careful.Succeeded());
-            // Both compilations of the fast path where the processor runs the BMI2 one.
-            for (u8 bmi2 : {0, 1}) {
-                decoderBmi2 = bmi2;
-                StreamRun fast = RunStream(member, 512, true, true);
-                decoderBmi2 = 0;
+            for (const Road& road : kFastRoads) {
+                StreamRun fast = RunRoad(member, 512, road);
                 SCOPED_TRACE(std::string(input.name) + " level " + std::to_string(level) +
-                             " bmi2 " + std::to_string(bmi2));
+                             " road " + road.name);
                 ASSERT_TRUE(fast.Succeeded());
                 EXPECT_EQ(fast.output, careful.output);
                 EXPECT_EQ(fast.lastPercent, careful.lastPercent);
@@ -114,8 +145,8 @@
     // Many short blocks in a stream long enough that most of their headers lie far from the next
     // percentage, where the fast road reads them without the careful refill's checks. A flipped
     // bit anywhere, with Cancel answered at no post or at the posts of the percentages around it,
-    // gives both roads the same message (Cancel from a post in the middle of a damaged header wins
-    // on both), the same bytes and the same progress.
+    // gives all three roads the same message (Cancel from a post in the middle of a damaged header
+    // wins on each), the same bytes and the same progress.
     Bytes input = MakeText(300000, 12);
     Bytes random = MakeRandom(20000, 13);
     input.insert(input.begin() + 150000, random.begin(), random.end());
@@ -128,19 +159,21 @@
         damaged[at] ^= static_cast<uint8_t>(1u << (k % 8));
         unsigned percent = static_cast<unsigned>(at * 100 / member.size());
         for (unsigned post : {0u, percent, percent + 1}) {
-            hostSeam.cancelAtPost = post;
-            StreamRun careful = RunStream(damaged, 4096, false, true);
-            StreamRun fast = RunStream(damaged, 4096, true, true);
-            SCOPED_TRACE("byte " + std::to_string(at) + " cancel at post " + std::to_string(post));
-            ASSERT_EQ(fast.Message(), careful.Message());
-            ASSERT_EQ(fast.output.size(), careful.output.size());
-            ASSERT_EQ(fast.lastPercent, careful.lastPercent);
-            ASSERT_EQ(fast.progressPosts, careful.progressPosts);
+            StreamRun careful = RunRoad(damaged, 4096, kCareful, post);
+            for (const Road& road : kFastRoads) {
+                StreamRun fast = RunRoad(damaged, 4096, road, post);
+                SCOPED_TRACE("byte " + std::to_string(at) + " cancel at post " +
+                             std::to_string(post) + " road " + road.name);
+                ASSERT_EQ(fast.Message(), careful.Message());
+                ASSERT_EQ(fast.output.size(), careful.output.size());
+                ASSERT_EQ(fast.output, careful.output);
+                ASSERT_EQ(fast.lastPercent, careful.lastPercent);
+                ASSERT_EQ(fast.progressPosts, careful.progressPosts);
+            }
             failed += post == 0 && careful.Message() != 0;
             cancelled += careful.Message() == IDS_CANCELLED;
         }
     }
-    hostSeam.cancelAtPost = 0;
     EXPECT_GT(failed, 170u);
     EXPECT_GT(cancelled, 100u);
 }
@@ -159,10 +192,13 @@
     for (const Case& c : cases) {
         Bytes damaged = member;
         damaged[damaged.size() - c.offsetFromEnd] ^= 0x40;
-        StreamRun run = RunStream(damaged, 512, true, true);
-        EXPECT_EQ(run.Message(), c.expected) << c.name;
-        EXPECT_EQ(run.finishResult, 1u) << c.name;
-        EXPECT_EQ(run.output, input) << c.name;
+        for (const Road& road : kAllRoads) {
+            StreamRun run = RunRoad(damaged, 512, road);
+            SCOPED_TRACE(std::string(c.name) + " road " + road.name);
+            EXPECT_EQ(run.Message(), c.expected);
+            EXPECT_EQ(run.finishResult, 1u);
+            EXPECT_EQ(run.output, input);
+        }
 
         z_stream stream{};
         inflateInit2(&stream, 16 + 15);
